In the cleaner picker's table, moving by keyboard stops on headings and spacers. These rows cannot be chosen, so the selection disappears there, Return has no cleaner to pick, and passing a spacer with a heading takes extra presses. Please make Up, Down, Page Up, Page Down and the Ctrl+Home and Ctrl+End jumps settle on a cleaner whenever the list shows one, in both kinds of picker. A heading above the first cleaner should still be reachable by scrolling with these keys. Typing in the table must keep following the picker's look as it does today.

The trouble starts with the flags that reload gives the rows. Every item begins with Qt::ItemIsEnabled, and only a cleaner row gets Qt::ItemIsSelectable as well. That keeps headings and spacers from being selected, but it does not keep them from becoming the current row. Qt's item views skip disabled rows during keyboard movement, not unselectable ones, so each heading and spacer remains a stop for the arrow keys.

When the current row moves to such a stop, the table clears the old selection and has nothing to select in its place. The user sees the highlight vanish. selectFirstCleaner shows that the view cares about this: its comment says that the first selectable row is chosen so that Return picks it even when the list opens with a heading. The care taken at opening is lost at the first press of Down that meets a heading.

Take a list of four rows: the cleaner "up" at row 0, a spacer at row 1, a heading "Case" at row 2 and the cleaner "down" at row 3. With row 0 selected, Down currently makes row 1 current and selects nothing. A second Down reaches row 2, still with nothing selected, and only the third selects row 3. With the new code, the first Down works out landing row 1, searches on from there and selects row 3.

The event filter is the natural place for the fix, because it already examines key presses on m_table. However, the filter is installed on the table only when typingInTableSearches is set. The main window builds its picker with a default Look, where that field is false, while the agent supplies its own look. The defect does not depend on the look, so the filter has to be installed on the table in every case.

That has a consequence for typing. Today the key branch needs no test of the look, because it only runs when the look asked for it. Once the filter is always installed, the typed condition must check m_look.typingInTableSearches itself. Without that check, a printable key in the main window's table would suddenly jump to the search field. With the check, the redirection happens under the same look as before.

The obvious alternative is to drop Qt::ItemIsEnabled from headings and spacers, which would make the table skip them on its own. I decide against it because it changes more than movement. Disabled items can be painted differently by a style, and anything that inspects the flags would see a new value. It would also stop the keys from bringing a heading above the first cleaner into view, since that row could no longer be reached at all.

Another possibility is to react to the table's current-row signal and move on whenever a heading becomes current. That would also catch mouse clicks and changes made by code, and it would have to guess the direction from the previous row. A key press states its direction plainly, so I prefer to decide there and leave the pointer's behaviour as it is.

The work splits into two questions. movementForKey answers where the key would land if every row counted, and in which direction it goes. moveAlongCleaners then looks for a cleaner from the landing row onwards in that direction, with the landing row included. If there is none, it looks back the other way from the same row. Up, Down, the page keys and the two jumps can therefore share one rule.

For the page keys I measure from the current row's rectangle by the viewport's height and ask rowAt for the row there. This matters because spacers are lower than other rows, so a fixed number of rows would not be a page. rowAt answers -1 outside the rows, which I turn into row 0 for Page Up and into the last row for Page Down. A landing on a heading is then resolved like any other.

The ends need care. Take a heading at row 0 and the cleaner "up" at row 1, with row 1 selected. Up currently makes row 0 current and clears the selection. With the new code the landing row is 0, no cleaner lies from there upwards, and the search back finds row 1. The selection stays on "up", and the table scrolls to row 0 so that the heading comes into sight. Ctrl+Home uses landing row 0 with the upward direction, so it gets the same result from anywhere in the list.

Some presses should stay with the table. If the landing row equals the current row and that row is a cleaner, the key has nowhere to go, and I return false so that the table treats it as it does now. The same holds when no row is a cleaner, which covers a list of headings alone and an empty table. In the empty case Up gives landing row 0, but both searches end at once with -1.

Modifiers decide which keys count as movement. The arrows can carry Qt::KeypadModifier, notably on macOS, so that flag is ignored, and Shift is ignored too because the picker probably only ever selects one row. Ctrl is accepted only with Home and End. Other combinations, such as Ctrl with an arrow, can mean something else on a platform, so they go on to the table. Plain Home and End also go on, since in a table they move along the columns of a row.

selectFirstCleaner contains the same search as a hand-written loop, starting at row 0 and going down. I let it use cleanerRowFrom, so that opening the picker and moving in it agree on what a cleaner row is. Its results remain the same: the same row becomes current, the same item is scrolled to for either value of scrollToTop, and without a selectable row it leaves nothing selected. The comment about the flags in reload then has to mention the movement keys as well.

A test should send key events to the table with the four-row list and check that Down from row 0 gives row 3, and that Up returns to row 0. A list opening with a heading should keep its first cleaner selected on Up and on Ctrl+Home, and one ending with a heading should behave likewise for Down and Ctrl+End. A list of headings alone should select nothing. Finally, a printable key should reach searchField only when typingInTableSearches is true, because the filter now runs under both looks. The windows may have key handling of their own on the table, and that still has to be checked against this.

@@ -4,7 +4,8 @@
  * copies from them into two parallel lists, the shown tokens and their places in the group, and
  * the table is rebuilt from these. Choosing a group in the popup emits a signal and loads nothing
  * by itself. The look given at construction decides the arrangement, the search rule and how tips
- * and typing behave.
+ * and typing behave. In every look the movement keys go from cleaner to cleaner, past headings and
+ * spacers.
  */
 #include "widgets/cleanerpickerview.h"
 
@@ -25,6 +26,86 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cleaner rows are the selectable ones; headings and spacers are only enabled.
+bool isCleanerRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The first cleaner row from `row` on, itself included, going by `step`; -1 when there is none.
+int cleanerRowFrom(const QTableWidget *table, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (isCleanerRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key would land on if every row counted, and its direction: 1 is down, -1 is up.
+struct Movement {
+    int landing = -1;
+    int step = 1;
+};
+
+// The landing stays -1 for a key that does not move along the rows.
+Movement movementForKey(const QTableWidget *table, const QKeyEvent *key)
+{
+    const int last = table->rowCount() - 1;
+    const int current = table->currentRow();
+    // Arrows carry the keypad flag on macOS, and Shift extends nothing in a single selection.
+    const Qt::KeyboardModifiers modifiers
+        = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home)
+        return {0, -1};
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End)
+        return {last, 1};
+    if (modifiers != Qt::NoModifier)
+        return {};
+    // Spacers are lower than other rows, so a page is measured by height, not by a row count.
+    const QRect place = table->visualItemRect(table->item(current, 0));
+    const int page = table->viewport()->height();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {qMax(current - 1, 0), -1};
+    case Qt::Key_Down:
+        return {qMin(current + 1, last), 1};
+    case Qt::Key_PageUp:
+        return {qMax(table->rowAt(place.bottom() - page), 0), -1};
+    case Qt::Key_PageDown: {
+        const int row = table->rowAt(place.top() + page);
+        return {row < 0 ? last : row, 1};
+    }
+    default:
+        return {};
+    }
+}
+
+// Moves to the cleaner a movement key leads to; false leaves the key to the table.
+bool moveAlongCleaners(QTableWidget *table, const QKeyEvent *key)
+{
+    const Movement movement = movementForKey(table, key);
+    const int current = table->currentRow();
+    if (movement.landing < 0 || (movement.landing == current && isCleanerRow(table, current)))
+        return false;
+    int target = cleanerRowFrom(table, movement.landing, movement.step);
+    const bool noneAhead = target < 0;
+    if (noneAhead)
+        target = cleanerRowFrom(table, movement.landing, -movement.step);
+    if (target < 0)
+        return false;
+    table->setCurrentCell(target, 0);
+    // Headings beyond the outermost cleaner cannot be current, but they can be brought in sight.
+    if (noneAhead)
+        table->scrollToItem(table->item(movement.step < 0 ? 0 : table->rowCount() - 1, 0));
+    return true;
+}
+
+} // namespace
 
 CleanerPickerView::CleanerPickerView(CleanerCatalogue catalogue, const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -60,8 +141,8 @@
     // different objects.
     if (!m_look.tipsOnRows)
         m_table->viewport()->installEventFilter(this);
-    if (m_look.typingInTableSearches)
-        m_table->installEventFilter(this);
+    // The movement keys need the filter in every look; eventFilter asks the look about typing.
+    m_table->installEventFilter(this);
     m_editGroupButton = new QPushButton(tr("Edit Groups…"), this);
     m_editGroupButton->setObjectName(QStringLiteral("editGroupButton"));
 
@@ -203,8 +284,8 @@
     for (int row = 0; row < m_shown.size(); ++row) {
         const QString &token = m_shown.at(row);
         auto *item = new QTableWidgetItem;
-        // Headings and spacers keep these flags without selection, which is what
-        // selectFirstCleaner tests.
+        // Headings and spacers keep these flags without selection, by which selectFirstCleaner
+        // and the movement keys pass over them.
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (isSpacer(token)) {
             item->setText(QStringLiteral(" "));
@@ -252,15 +333,13 @@
     // Headings and spacers cannot be chosen: the first row that can is selected, so Return
     // picks it also when the list opens with a heading.
     m_table->clearSelection();
-    // Without a selectable row the loop ends with nothing selected.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, 0)->flags() & Qt::ItemIsSelectable) {
-            m_table->setCurrentCell(row, 0);
-            // Scrolling to row 0 keeps a heading above the first cleaner in sight.
-            m_table->scrollToItem(m_table->item(scrollToTop ? 0 : row, 0));
-            return;
-        }
-    }
+    const int row = cleanerRowFrom(m_table, 0, 1);
+    // Without a selectable row nothing is selected.
+    if (row < 0)
+        return;
+    m_table->setCurrentCell(row, 0);
+    // Scrolling to row 0 keeps a heading above the first cleaner in sight.
+    m_table->scrollToItem(m_table->item(scrollToTop ? 0 : row, 0));
 }
 
 // Empty for spacers, headings and rows outside the list, which eventFilter takes as the cue to
@@ -308,9 +387,13 @@
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The table itself would stop on headings and spacers and lose the selection there.
+        if (moveAlongCleaners(m_table, key))
+            return true;
         // Arrows have no text and Return's is not printable, so they still work in the table;
         // Shift is let through for capitals.
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
+        const bool typed = m_look.typingInTableSearches && !key->text().isEmpty()
+            && key->text().at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (typed) {
             m_searchField->setFocus(Qt::OtherFocusReason);
